The automatic backups can be switched off, but the tests only exercise them switched on. If a run kept writing backups after the clerk turned them off, or stopped writing them once they were turned on again, no test would notice.

Please cover the switch:
- its starting value for a ledger file and for a ledger on a server
- a stored choice for a server ledger
- whole runs with it off and then on again, including what happens to a backup that already exists
- turning it off on the settings page and seeing that choice when the page is reopened

The existing checks must stay as they are.

The gap is about `enabled` in `AutoBackupSettings`. Its declaration says that the backups are on by default for a ledger file and off for a ledger on a shared server. The slots next to the place where I add mine cover a restore through the data menu, the settings page's stored choices and the part files of killed copies. None of those names concerns a run with the backups off, so I treat that as untested behaviour of the program and not as a defect in it.

The switch deserves its own tests because both ways of failing are quiet. If the program ignored an off setting, it would keep filling a folder that the clerk no longer wants filled. If it failed to resume after being turned on again, the clerk would believe in backups that do not exist. In neither case does anything have to appear on the screen.

I start with the default, because it depends on an argument that is easy to invert. `AutoBackupSettings::load(ledger(), false)` should give `enabled` as true, and the same call with `true` should give false. No server is needed for this, since the second parameter only tells `load` which kind of store it is dealing with. That keeps the test independent of whether a test server is configured.

The same test then stores a choice that differs from the server default. It sets `enabled` to true on the loaded settings, saves them and loads again with `true`. The result must now be true, because a default only applies while nothing is stored. With a file ledger this step would prove little, as the default there is already on and a lost write would look the same as a successful one.

For the end of a run I have to choose the level at which to test. Calling `AutoBackup::atEndOfRun` with `enabled` set to false is tempting because it is short. However, its declaration only says that it writes when the ledger changed, and the decision about the switch may well be made by its caller. I therefore run the program through `InitInstance`, which is what the clerk experiences and holds wherever the check sits.

That choice means the setting has to be saved and not just held in a local variable, because the run loads the settings itself. It also means the run needs an administrator and a remembered direct login, so that the main window opens without a login dialog. A scope guard calls `DirectLogin::cancel` even if a check returns early.

An empty folder after a switched-off run would be weak evidence, because it says nothing about backups that are already there. So I take one with `takeNow` first, while the ledger holds receipt `0000001`, and add `0000002` afterwards. With the switch off, the run must leave exactly that backup and the manifest in the folder, and the digest of the backup must not change. This catches an unwanted new backup as well as a removed or altered old one.

The date of that first backup matters. The rotation keeps only the newest backup of a day, and the program run uses the real clock. If the first backup carried today's date, the later run would replace it and the count would be 1. I date it 2016-05-20, so it is the newest of its own year, and the rotation rule keeps the newest backup of every year. A date in 2026 could also lie after the real clock, which would upset the newest-first order that the test reads.

Switching back on is the second half of the same scenario. The ledger has changed since the 2016 backup, because `0000002` came later, so the next run must write although the change was made before the switch was turned on again. The folder then lists two backups: index 0 is today's with 2 receipts, and index 1 is the 2016 file. No message box may have appeared in either run, since nothing failed.

The settings page needs its own test, because a correct setting is of no use if the page does not store it. The existing settings test opens the dialog with button 9, waits for it to become active, goes backwards from the first page to the last with Ctrl+Shift+Tab, and closes the dialog through a scope guard. I need the same sequence twice, once to turn the switch off and once to look at it again, so three copies would exist if I wrote it out each time.

I move that sequence into `onBackupPage`, which takes the main window and the work to do on the page. The existing test passes its body unchanged, so its `done` flag keeps its meaning: a `QVERIFY` in the body still returns only from the lambda, and `QVERIFY(done)` after the call still notices it. `TestSupport.h` has `inSettingsWindow`, but it wants a page number counted from the front. The backup page is reached here as the last one, and I prefer not to fix a number that changes whenever a page is added.

On the page I press Space on `autoBackupOn` instead of calling `setChecked`, so the check box handles a real key. A mouse click in the middle of the widget could miss if the box is much wider than its label. Then Alt+S saves, and the single expected message is `保存成功！`. I create the backup folder beforehand, because how the page treats a folder that does not exist yet is a separate question that should not influence this test.

After the save, `settings()` must return `enabled` as false and the folder as `backups()`, so turning the backups off does not lose the chosen place. Reopening the page must show the box unchecked. I initialise `shownOn` to true so that the check also fails if the page never opens and the lambda never runs; an initial value of false would pass in that case.

I leave one question out. Whether the clerk can still take a backup on demand while the switch is off is probably intended, but the declaration of `takeNow` only promises a backup whatever was taken today. A test should not settle that by assumption. The opening comment lists what the tests cover, so it gains the switch as well.

@@ -2,7 +2,8 @@
  * Tests the automatic backups of the receipt ledger: the rotation rule that picks which dated
  * backups stay, the backup folder and its manifest, backups written at the end of a run or on
  * demand, copies taken while another process saves, failures and how they are reported, restoring
- * through the data menu, and the settings page. Each test gets a fresh program folder and
+ * through the data menu, the settings page, and the switch that turns the backups off. Each test
+ * gets a fresh program folder and
  * message-box recorder from init(), and cleanup() removes the stored backup settings, which live
  * outside that folder. The helpers build 18:00 timestamps, reduce them to day strings for
  * comparison, hash files, and read single values from backup files over a separate read-only
@@ -108,6 +109,25 @@
     }
     QSqlDatabase::removeDatabase("backup-reader");
     return value;
+}
+
+// Opens the settings window from the main window, turns to its last page, which is the automatic
+// backups', does the work there and closes the window.
+void onBackupPage(QWidget &mainWindow, const std::function<void(QWidget *dialog)> &work)
+{
+    const NextModalWindow settingsWindow([&work](QWidget *dialog) {
+        // The dialog is closed even when a check returns early, so the click below can return.
+        const auto closeAtTheEnd = qScopeGuard([dialog] { dialog->close(); });
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Backwards from the first page, which leads to the last one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        work(dialog);
+    });
+    // Button 9 opens the settings dialog modally; the handler above runs while the click is in
+    // progress.
+    QTest::mouseClick(mainWindow.findChild<QPushButton *>("9"), Qt::LeftButton);
 }
 
 } // namespace
@@ -129,6 +149,9 @@
     void failedBackupIsToldOnceAtTheEndOfTheRun();
     void restoreFromAnAutomaticBackupThroughTheDataMenu();
     void settingsPageStoresTheChoicesAndBacksUpNow();
+    void switchFollowsTheStoreUntilTheClerkChooses();
+    void switchedOffRunsLeaveTheBackupsAsTheyAre();
+    void settingsPageSwitchesTheBackupsOff();
     void partFilesOfKilledCopiesAreRemoved();
     void backupOfAMachineWhoseClockIsBehindStays();
 
@@ -577,14 +600,7 @@
     // QVERIFY inside the handler only returns from the lambda, so done tells the test body that
     // every step in it passed.
     bool done = false;
-    const NextModalWindow settingsWindow([&](QWidget *dialog) {
-        // The dialog is closed even when a check returns early, so the click below can return.
-        const auto closeAtTheEnd = qScopeGuard([dialog] { dialog->close(); });
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // From the first page to the last one, which is the automatic backups'.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+    onBackupPage(main, [&](QWidget *dialog) {
         auto *folder = dialog->findChild<QLineEdit *>("backupFolder");
         QVERIFY(folder->isVisible());
         QCOMPARE(QDir::fromNativeSeparators(folder->text()), backups());
@@ -625,9 +641,6 @@
         QCOMPARE(m_boxes->texts()[2], "保存成功！");
         done = true;
     });
-    // Button 9 opens the settings dialog modally; the handler above runs while the click is in
-    // progress.
-    QTest::mouseClick(main.findChild<QPushButton *>("9"), Qt::LeftButton);
     QVERIFY(done);
     // The stored values show that the save kept the folder typed in native form and the months
     // count of 3.
@@ -642,6 +655,77 @@
     QCOMPARE(m_folder->rows("select userName, fieldsAfter from OperationLog where action = ?",
                             {LogAction::Backup}),
              (QList<QStringList>{{"admin", OperationLog::details({{"file", backup}})}}));
+}
+
+// With nothing stored, a ledger file is backed up and a ledger on a server is not; a stored choice
+// goes before that default.
+void AutoBackupTest::switchFollowsTheStoreUntilTheClerkChooses()
+{
+    QVERIFY(AutoBackupSettings::load(ledger(), false).enabled);
+    AutoBackupSettings chosen = AutoBackupSettings::load(ledger(), true);
+    QVERIFY(!chosen.enabled);
+    chosen.enabled = true;
+    QVERIFY(chosen.save());
+    QVERIFY(AutoBackupSettings::load(ledger(), true).enabled);
+}
+
+// Runs the whole program over a changed ledger, first with the backups switched off and then with
+// them on again.
+void AutoBackupTest::switchedOffRunsLeaveTheBackupsAsTheyAre()
+{
+    m_folder->exec("insert into \"USER\" (userName, power, code) values ('admin', '管理员', '')");
+    QVERIFY(DirectLogin::remember(m_folder->storeEntry(), "admin", true));
+    const auto forget = qScopeGuard([] { DirectLogin::cancel(); });
+    const auto run = [this] {
+        const NextModalWindow main([](QWidget *window) { window->close(); });
+        CReceiptBookApp(m_folder->path()).InitInstance();
+    };
+    addReceipt("0000001");
+    // Of a year long past, so that the rotation keeps it beside the backup of today.
+    const QString older = AutoBackup::takeNow(ledger(), settings(), at("2016-05-20")).path;
+    const QByteArray before = digest(older);
+    addReceipt("0000002", "李四");
+    AutoBackupSettings chosen = settings();
+    chosen.enabled = false;
+    QVERIFY(chosen.save());
+    run();
+    QCOMPARE(filesIn(backups()),
+             (QStringList{QFileInfo(older).fileName(), BackupFolder::ManifestName}));
+    QCOMPARE(digest(older), before);
+    // Switched on again, the next run backs up what was saved in the meantime.
+    chosen.enabled = true;
+    QVERIFY(chosen.save());
+    run();
+    const QList<BackupFolder::Backup> listed = BackupFolder(backups()).backups();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0].receipts, 2);
+    QCOMPARE(listed[1].path, older);
+    QVERIFY(m_boxes->requests().isEmpty());
+}
+
+// Turns the switch off on the page, saves, and opens the page again to see the stored choice.
+void AutoBackupTest::settingsPageSwitchesTheBackupsOff()
+{
+    QVERIFY(QDir().mkpath(backups()));
+    m_folder->session().userName = QStringLiteral("admin");
+    m_folder->session().userRight = QStringLiteral("管理员");
+    CReceiptBookDlg main(m_folder->session(), m_folder->settings());
+    main.show();
+    onBackupPage(main, [this](QWidget *dialog) {
+        auto *backupOn = dialog->findChild<QCheckBox *>("autoBackupOn");
+        QTest::keyClick(backupOn, Qt::Key_Space);
+        QVERIFY(!backupOn->isChecked());
+        QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(m_boxes->texts(), QStringList{"保存成功！"});
+    });
+    QVERIFY(!settings().enabled);
+    QCOMPARE(settings().folder, backups());
+    // True until the page says otherwise, so a page that never opens fails the check too.
+    bool shownOn = true;
+    onBackupPage(main, [&shownOn](QWidget *dialog) {
+        shownOn = dialog->findChild<QCheckBox *>("autoBackupOn")->isChecked();
+    });
+    QVERIFY(!shownOn);
 }
 
 // A .part file carries the id of the process writing it; only one whose process no longer exists
